A row in the command table can be wrong in ways the build accepts. Today the only compile-time check covers row order. Two commands can share a stored key, and the later one can then never be found by that key. A key can be empty or contain odd characters, and a caption can be empty or have a mistyped access key.

The build should reject such rows, with keys that differ only in letter case counting as shared. This matters because these mistakes otherwise surface only in somebody's menus or saved shortcuts. Lookups and captions should behave exactly as they do now.

The table pairs each Command with a stored key and a caption, and the only thing verified about a row at compile time is its position. InOrder compares each row's Id with its index, and static_assert(InOrder()) stops the build when they disagree. That protects InfoOf, which indexes the array directly. It says nothing about the other fields, so a row can stand in the right place and still carry a key or a caption that does not work.

The stored key is the more serious gap. CommandWithKey walks Table and returns the Id of the first row whose StoredKey equals the argument. If two rows have the same key, the second one is unreachable by key, and nothing reports it. The key is also the entry name in the [ShortCut] section of the settings file and the action's object name, so two commands with one key would probably overwrite each other's shortcut when it is saved.

Suppose somebody adds a command by copying a row and forgets to change the key, so that the OpenProject row also says "NewPrjAction". Under the present lines InOrder is satisfied, because row 0 is still NewProject and row 1 is still OpenProject. CommandWithKey("NewPrjAction") returns NewProject, and no key leads to OpenProject. With the new check, KeysAreValid reaches i = 1, compares the key with the one at j = 0, finds them the same and returns false, so the build stops with a message about the stored key.

I want the comparison between rows to ignore ASCII case. Settings readers on some platforms, QSettings with INI files among them, may treat keys that way, and then "NewPrjAction" and "newPrjAction" would land on one entry. The stricter rule costs nothing when choosing a key. It applies only between rows: CommandWithKey stays case-sensitive, because loosening the lookup would change what a stored file means, and nobody needs that here.

A key should also be made of ASCII letters and digits, and have at least one character. A slash, an equals sign or a space can have a meaning of its own in a settings file, or be escaped there, while plain letters and digits avoid the question. "NewPrjAction" and "OpenPrjAction" already follow this, and digits have to be allowed so that a numbered key remains possible. I do not require a particular ending such as "Action", since that is a naming habit and no lookup depends on it.

The caption has a smaller but similar problem. The convention is the text, then the access key as "(&N)", then "..." where the command needs more input, as in "プロジェクトを開く(&O)...". Qt takes the character after the ampersand as the mnemonic, so a slip there gives a menu item with the wrong access key or none. CommandCaption passes the text straight to translate, and the actions are built from what it returns, so the slip goes all the way to the menu.

Take "プロジェクトを開く(O&)..." as the example. Today it compiles, and the ampersand stands before the closing parenthesis, so O is not the access key. Under the new rule HasValidAccessKey finds the ampersand, sees that the character before it is O and not an opening parenthesis, and returns false. The correct caption passes: the parenthesis precedes the mark, O is an upper-case letter, a closing parenthesis follows, and the remaining tail is exactly "...".

A caption with no ampersand has to stay valid, because not every command needs an access key. A second ampersand needs no separate test: it would fall into the tail, which may only be empty or "...". I also reject a caption that consists of an access key alone, by requiring at least one byte of text before the parenthesis. I leave trailing spaces in a caption without a mark alone, since the caption is also the source text that translations are matched on, and altering one could lose its translation.

I considered checking that no two commands share an access key, but that would be wrong at this level. A mnemonic only has to be distinct within one menu, and the table does not say which menu a command appears in. Checking at run time, with an assertion in CommandWithKey or CommandTable, is possible too. However, the table is constexpr and already has a compile-time check beside it, so a static_assert catches the mistake earlier and costs the running program nothing.

Missing rows need some care. The comment above the table explains that they are value-initialised, which gives them an empty StoredKey and a null Caption. Building a string_view from a null pointer is not a constant expression, so the caption check tests for null first and returns false. The person who left out a row then sees plain failed assertions beside the InOrder one, and no obscure error from inside the library.

The new functions need std::all_of and std::equal, both constexpr in C++20, which the file already requires because of using enum. That means including algorithm. Several comments also have to follow: the opening one speaks of a single compile-time check, and the one in CommandWithKey says that the first matching row wins, which suggests there may be several. The comment on CommandCaption should say that translations are outside these checks, because they are loaded at run time.

A failed static_assert cannot be covered by an ordinary unit test, so the build is the test for the rules, and it also settles whether every existing row obeys them. What a test can usefully pin down is the behaviour that must not move: for each row of CommandTable(), CommandWithKey(info.StoredKey) gives back info.Id, and "newprjaction" in lower case still gives no command. The existing helper in the command set tests dereferences the result of CommandWithKey directly, so it depends on exactly that.

@@ -2,12 +2,15 @@
  * Holds one row per Command that pairs it with the key it is stored under, its untranslated menu
  * caption and whether it appears in the shortcut table. Lookups go three ways: by Command through
  * InfoOf's indexing of CommandTable, by stored key through CommandWithKey, and to a caption in the
- * running language through CommandCaption. A compile-time check keeps each row at its command's
- * index, which InfoOf's plain array indexing relies on.
+ * running language through CommandCaption. Compile-time checks keep each row at its command's
+ * index, which InfoOf's plain array indexing relies on, and see that the stored keys are plain and
+ * distinct and that the captions are well formed.
  */
 #include "editor/commands.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,9 @@
 // for the translation tools. If rows are missing, the remaining elements are value-initialised
 // with Id NewProject (index 0), so the first missing index i > 0 fails InOrder. Too many rows do
 // not compile.
+// A row's key is made of ASCII letters and digits and differs from every other row's by more than
+// letter case. Its caption is not empty; an access key, if any, is written "(&X)" after the text,
+// with nothing behind it but an optional "...".
 constexpr std::array<CommandInfo, CommandCount> Table{{
     {NewProject, "NewPrjAction", QT_TRANSLATE_NOOP("Command", "プロジェクトの新規作成(&N)"), true},
     {OpenProject, "OpenPrjAction", QT_TRANSLATE_NOOP("Command", "プロジェクトを開く(&O)..."), true},
@@ -92,6 +98,63 @@
 // return another command's row.
 static_assert(InOrder());
 
+// Rows' keys are compared without regard to case, since a settings file may be read that way.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Other characters than these may have a meaning of their own in a settings file.
+constexpr bool IsPlainKey(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (LowerCase(c) >= 'a' && LowerCase(c) <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Every key is plain, and no key is the same as that of an earlier row.
+constexpr bool KeysAreValid()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (!IsPlainKey(Table[i].StoredKey))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameKey(Table[i].StoredKey, Table[j].StoredKey))
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreValid(), "a stored key is empty, not plain ASCII letters and digits, or used twice");
+
+// True for a caption without '&', or with one "(&X)" that follows some text and ends the caption
+// or stands before a final "...". A second '&' would be part of the tail and fails there.
+constexpr bool HasValidAccessKey(std::string_view caption)
+{
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos)
+        return true;
+    if (mark < 2 || caption[mark - 1] != '(')
+        return false;
+    const std::string_view rest = caption.substr(mark + 1);
+    if (rest.size() < 2 || rest[0] < 'A' || rest[0] > 'Z' || rest[1] != ')')
+        return false;
+    const std::string_view tail = rest.substr(2);
+    return tail.empty() || tail == "...";
+}
+
+constexpr bool CaptionsAreValid()
+{
+    // The Caption of a missing row is null, which must not reach std::string_view.
+    for (const CommandInfo& info : Table)
+        if (!info.Caption || !*info.Caption || !HasValidAccessKey(info.Caption))
+            return false;
+    return true;
+}
+static_assert(CaptionsAreValid(), "a caption is empty or its access key is not written as (&X)");
+
 } // namespace
 
 // Returns the one static table, so every caller sees the same rows for the life of the program.
@@ -101,7 +164,8 @@
 std::optional<Command> CommandWithKey(std::string_view storedKey)
 {
     // Searches every row, including those with Listed false, in table order, and compares keys
-    // exactly and case-sensitively. The first matching row wins.
+    // exactly and case-sensitively. KeysAreValid keeps the keys distinct, so at most one row
+    // matches.
     for (const CommandInfo& info : Table)
         if (info.StoredKey == storedKey)
             return info.Id;
@@ -112,5 +176,6 @@
 
 // The context "Command" must match the one given to QT_TRANSLATE_NOOP in the table, or no
 // translation is found. When there is no translation, QCoreApplication::translate returns the
-// Japanese text unchanged.
+// Japanese text unchanged. CaptionsAreValid covers the Japanese text only; the access key in a
+// translation is not checked.
 QString CommandCaption(Command c) { return QCoreApplication::translate("Command", InfoOf(c).Caption); }
